When the local changes waiting for upload make a request larger than the service accepts, the service answers 413 and the synchronisation ends as a network error. Nothing is marked as sent, so the next run uploads the same changes plus any newer ones and is refused again. The backlog never clears by itself.

After such a refusal, the same run should try again with fewer changes, oldest first, within the existing time limit. Changes left out must stay pending for the next synchronisation, even though this run reports success. A single change that is refused should still fail as it does today.

The upload branch of `exchange` builds one request from everything in `pending->changes`, compresses it and sends it once. Afterwards, any status other than 200 goes to `fail` as `networkError`. A 413 answer, the HTTP status for a body that is too large, is therefore treated like a server that is down. The two cases differ in an important way: a server that is down may recover, but an oversized body is just as oversized the next time.

The upload mark makes this permanent. It moves only when an answer is applied, and a refused request never reaches `applyAnswer`. The next run therefore collects the same log rows again, plus whatever has been logged since. The body tends to grow and the refusal repeats. Someone who imports many entries before the first synchronisation can end up in this state with no way out inside the program.

The remedy is to react to the 413 itself. A fixed maximum number of changes per upload would be simpler, but I would have to guess it, because entries carry whole html pages and vary greatly in size. It would also split uploads that the service accepts today. Halving after a refusal needs no knowledge of the service's limit and leaves every exchange without a 413 as it is. Halving also keeps the number of attempts small: 1000 changes come down to a single one after nine refusals.

Which half goes first is not a free choice. The upload mark is one log row, and everything up to it counts as sent. If I sent the newer half and moved the mark to its newest row, the older half would be lost. So the older half has to go, and `throughRow` has to come down to the newest row that is still in the request. `PendingChanges` promises that each row up to `throughRow` is in `changes`, was acknowledged before, or was written by a download. Rows between the kept changes and the dropped ones are therefore not unsent local changes.

The list is documented as newest first, but that does not say whether it is ordered by log row or by time, and the two can differ when the machine's clock is set back. Since the mark is a log row, the split has to follow `logRow`. I sort by it in descending order before cutting, which keeps the newest-first direction that the request uses and makes the cut safe in either case. The sort runs only after a refusal, so its cost does not matter.

Take five changes at log rows 18, 15, 14, 12 and 11, with `throughRow` at 18, and a service that accepts at most two of them at once. At present the single POST gets 413, the run returns `networkError`, and all five are still pending. With the new behaviour the first POST also gets 413, but five halves to two, so rows 12 and 11 stay and `throughRow` becomes 12. The second POST gets 200, and `applyAnswer` receives 12. Rows 18, 15 and 14 remain for the next synchronisation, which starts from a smaller backlog.

Now take one change at row 11 whose entry alone is too large. There is nothing to halve, so the helper returns false and the loop ends with the 413 still in the request. The status check then returns `networkError`, exactly as it does now. I do not want to skip such a change, because skipping it would mark it as sent when the service never took it.

I considered continuing with the remaining changes after the accepted half. That would mean several acknowledged exchanges in one run, each with its own applied answer and its own download mark. The class promises that an answer is applied in one transaction and that a failed or stopped run marks nothing as sent. Ending after the first accepted request keeps both promises. The price is that a run can report `completed` or `unchanged` while changes are still pending, and a large backlog needs several runs. Pending changes after a successful run are already possible, since a change logged during a request also waits for the next one.

Time needs care too. Callers are told that `run` blocks for at most the request's time limit plus the repository's busy timeout. If every attempt received the full limit, a slow link could multiply that. I therefore take a deadline when the first request is set up and give each later attempt only what is left. With a limit of 300 seconds and a first attempt that takes 200, the second gets about 100. If no time is left, there is no further attempt and the 413 is reported as a network error.

The same request object can serve all attempts, because `Open` starts a new request and drops the earlier headers and response. That also keeps `stop` working, since it aborts the object held in `request_`, and each send still goes through `sendUnlessStopped`. I reset `sent` at the start of every attempt. Otherwise an exception in the second attempt would leave the value from the first, and the code after the loop would read a status for a request that never completed. If `GetStatus` throws in the loop condition, the existing handler catches it.

The other failures inside the loop keep their meaning. An entry that cannot be read during a later attempt still gives `readError`, and a body that cannot be compressed still gives `formatError`. The uploading status text is posted before the loop, so it appears once however many attempts follow. The download branch carries no body to shrink, so I leave it alone.

A test should use a local server that answers 413 above a certain number of items and 200 below it. It should check that the accepted request holds the oldest changes, that the number of unsent changes afterwards equals the number left out, and that further runs bring it to zero. A second test should send one change to a server that always answers 413, and expect exactly one request, `networkError` and the change still pending. A third should call `stop` after the first refusal and expect `stopped` with the mark unmoved.

@@ -1,13 +1,17 @@
 /*
  * Runs one synchronisation. run reads the settings and works out the download mark to send.
  * exchange collects the pending log rows, creates a fresh request under requestMutex_, and either
- * POSTs the compressed changes or GETs with the mark. applyAnswer parses the reply, applies its
+ * POSTs the compressed changes or GETs with the mark. A POST that the service refuses as too large
+ * is repeated with the older half of its changes; the newer ones wait for the next
+ * synchronisation. applyAnswer parses the reply, applies its
  * records while moving the upload mark, then stores the download mark and the last sync time. stop
  * can be called from another thread: it sets stopped_ and aborts request_. Each step checks
  * stopped_, and fail reports any failure after a stop as stopped.
  */
 #include "plugin/sync/sync_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 
@@ -19,6 +23,39 @@
 #include "plugin/util/time_text.h"
 
 namespace plugin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The HTTP status of a service that refuses a request body for its size.
+constexpr long kStatusTooLarge = 413;
+
+// Drops the newer half of the changes and lowers throughRow to the newest row kept, so that the
+// dropped ones stay unsent. False, with nothing changed, when there are fewer than two.
+bool keepOlderHalf(PendingChanges& pending) {
+    std::vector<ChangeRecord>& changes = pending.changes;
+    if (changes.size() < 2)
+        return false;
+    // The upload mark is a log row, so the cut has to follow the rows, not the change times.
+    std::sort(changes.begin(), changes.end(), [](const ChangeRecord& a, const ChangeRecord& b) {
+        return a.logRow > b.logRow;
+    });
+    changes.erase(changes.begin(), changes.end() - changes.size() / 2);
+    pending.throughRow = changes.front().logRow;
+    return true;
+}
+
+// Gives the next attempt the time left until `deadline`; false when there is none.
+bool limitToTimeLeft(const common::CXMLHTTPRequest& request, Clock::time_point deadline) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return false;
+    request.SetTimeout(left);
+    return true;
+}
+
+}  // namespace
 
 SyncClient::SyncClient(SyncStatusSink status) : status_(std::move(status)) {}
 
@@ -78,8 +115,8 @@
                                  const Marks& marks, int timeoutSeconds) {
     const std::wstring& lastUpdateTime = marks.sent;
     // Collected before the request is built, so throughRow fixes which log rows this exchange can
-    // acknowledge.
-    const std::optional<PendingChanges> pending = collectChanges();
+    // acknowledge at most. An upload refused as too large lowers it.
+    std::optional<PendingChanges> pending = collectChanges();
     if (!pending)
         return fail(SyncOutcome::readError, sync_status::kReadError, false);
     {
@@ -87,6 +124,8 @@
         request_ = common::CXMLHTTPRequest::Create();
         request_.SetTimeout(effectiveTimeout(timeoutSeconds));
     }
+    // Repeated uploads share the time limit of one request.
+    const Clock::time_point deadline = Clock::now() + effectiveTimeout(timeoutSeconds);
     // The request object is only replaced under the lock; from here on it stays the same.
     const common::CXMLHTTPRequest request = request_;
     bool sent = false;
@@ -95,19 +134,25 @@
         // asks only for the service's changes.
         if (countChanges(pending->changes, kSyncAllChanges) > 0) {
             post(sync_status::kUploading);
-            const std::optional<std::wstring> text =
-                BuildSyncRequest(key, pending->changes, kSyncAllChanges, lastUpdateTime);
-            if (!text)
-                return fail(SyncOutcome::readError, sync_status::kReadError, false);
-            const std::optional<std::vector<std::uint8_t>> body = compressRequestBody(*text);
-            if (!body)
-                return fail(SyncOutcome::formatError, sync_status::kFormatError, false);
-            request.Open(L"POST", url);
-            request.SetRequestHeader(L"Accept-Encoding", L"gzip, deflate");
-            request.SetRequestHeader(L"Content-Type", L"binary/octet-stream");
-            // The length is the size of the compressed bytes, not of the text.
-            request.SetRequestHeader(L"Content-Length", toText(static_cast<int>(body->size())));
-            sent = sendUnlessStopped([&] { request.Send(*body); });
+            // Each further attempt uses the same request object: Open drops the earlier answer.
+            do {
+                sent = false;
+                const std::optional<std::wstring> text =
+                    BuildSyncRequest(key, pending->changes, kSyncAllChanges, lastUpdateTime);
+                if (!text)
+                    return fail(SyncOutcome::readError, sync_status::kReadError, false);
+                const std::optional<std::vector<std::uint8_t>> body = compressRequestBody(*text);
+                if (!body)
+                    return fail(SyncOutcome::formatError, sync_status::kFormatError, false);
+                request.Open(L"POST", url);
+                request.SetRequestHeader(L"Accept-Encoding", L"gzip, deflate");
+                request.SetRequestHeader(L"Content-Type", L"binary/octet-stream");
+                // The length is the size of the compressed bytes, not of the text.
+                request.SetRequestHeader(L"Content-Length",
+                                         toText(static_cast<int>(body->size())));
+                sent = sendUnlessStopped([&] { request.Send(*body); });
+            } while (sent && request.GetStatus() == kStatusTooLarge &&
+                     limitToTimeLeft(request, deadline) && keepOlderHalf(*pending));
         } else {
             post(sync_status::kDownloading);
             const std::wstring encodedKey = formEncode(key);
@@ -136,6 +181,7 @@
     if (status != 200)
         return fail(SyncOutcome::networkError, sync_status::kNetworkError, true);
     // throughRow is passed on, so the upload mark moves to it only if the answer is applied.
+    // Changes left out after a refusal have later rows and go out with the next synchronisation.
     return applyAnswer(request, marks, pending->throughRow);
 }
 
